When one of the main menu's help texts is wrong, the test of those texts says too little. It stops at the first bad box, so faults in later items stay hidden. Its output for a long text may be shortened before the byte that differs. If a help action is missing, the test dereferences a null pointer instead of failing.

Each of the four help items should also be checked alone in a fresh main menu, and a missing action should fail cleanly. A text mismatch, including one in the About text, should say where the texts first differ and what each side holds there.

The present test opens one main menu, triggers four actions in a loop and then compares the recorded boxes in a second loop. The comparison itself is strict, because the text is converted to UTF-8 and compared as a QByteArray with the expected bytes. What is weak is what a developer learns when that comparison fails.

The first cause is the single test function. QCOMPARE returns from the function on failure, so if the box at index 0 has a wrong text, the boxes at indexes 1, 2 and 3 are never compared. Someone who has changed several texts would have to repair them one at a time, with a build and a run between each.

The second cause is the way Qt Test prints byte arrays. It shortens a long QByteArray in the failure message and shows its beginning. The help texts are mostly paragraphs, so a slip near the end, such as a collapsed double space, can give two printed values that look identical. The test is right to fail, but the reader still has to find the difference by hand.

The third problem is the chained call on the result of findChild. If an action is renamed, findChild returns nullptr and trigger is called through it, which is undefined behaviour and most likely ends the process. The remaining tests in the executable would then not run, although this is an ordinary test failure that should be reported with the name of the action.

For the first problem I want a data-driven test with one row per help item, so that Qt Test reports each row separately under the action's object name. Each row opens a new Form1, triggers only its own action, and expects exactly one box with the Information icon and the right text. It also repeats the check that a single Form1 remains. Qt calls init for each data row as well as for each plain test function, so open_fixture gives every row a fresh recorder and the count of 1 is exact. The comment on init mentions test functions only, so I extend it to cover data rows.

I keep the test that triggers all four items in a row. It covers something the separate rows cannot, namely that four actions in the same window give four boxes in the same order, with no extra box from any of them. Replacing it with the data-driven test would lose that check, so its count of 4 and its icon check stay as they are.

Both tests need the same pairing of action name and expected text. At present that pairing exists only as two parallel lists, with a comment asking the reader to keep their order in step. A single list of pairs, kHelpItems, makes the pairing explicit, and it provides both the rows and the sequence. QPair suits this because the recorder already stores its boxes as pairs. A separate struct would give the members better names, but it adds little for a table of four entries.

For the second problem I add a small helper, difference, which takes the actual and the expected bytes. It returns an empty QByteArray when they are equal, and the callers pass that result to QVERIFY2. Equality is still decided by the == operator on the two complete arrays, so the check is no looser than before. When they differ, std::mismatch finds the first position where they part, and the message gives that offset with up to 24 bytes from each side. I use the overload that takes both end iterators, because the two texts may have different lengths.

The excerpts have to make invisible bytes visible, since line breaks and multibyte characters are what this test is about. Here toPercentEncoding does the job without a hand-written escaping loop. I exclude the space and common punctuation from the encoding so that prose stays readable, while CR becomes %0D, LF becomes %0A and the copyright sign becomes %C2%A9. The square brackets around each excerpt show where it begins and ends, so a leading space can be seen.

Take an actual text of "1) Select" where "1)  Select" is expected. The present QCOMPARE fails and prints both strings, which is enough for a text this short but not when the same slip lies deep in a long paragraph. With difference, the message is "texts differ from byte 3 on: got [Select], expected [ Select]", and it has the same form wherever the slip lies. If the actual text is "a", CR, LF, "b" and the expected one has only LF, the offset is 1 and the excerpts are [%0D%0Ab] and [%0Ab].

The case where one text is a prefix of the other needs some care. For "ab" against "abc", std::mismatch stops at the end of the shorter array, the offset is 2, and mid at that position gives an empty array. The message then shows [] against [c], which is a fair description of a truncated text. No read goes past the end of either array. For two equal texts the function returns before any of this, so a passing test does no extra work.

The About test uses the same helper for the box shown by show_about and for the string returned by about_text, so that a mismatch there has the same form. Both comparisons remain, each with its own QVERIFY2, and the line number in the failure tells them apart. In the two menu tests, findChild's result is checked before it is used. All the expectations follow from what the sequence test already establishes: four boxes in the order of the four actions imply that opening the menu shows none and that each action shows its own. The new rows should therefore pass with the program as it is.

@@ -3,6 +3,8 @@
  * text with the expected strings byte for byte, after converting it to UTF-8. The boxes are read
  * back from the fixture's messages list, where each entry pairs an icon with a text. Comparing
  * bytes checks the CR LF breaks, the doubled spaces and the multibyte © and en dash exactly.
+ * The help items are triggered in a row in one main menu, and each alone in a fresh one. A wrong
+ * text is reported with the position of the first byte that differs.
  */
 #include "tests/support/test_support.h"
 #include "ui/mainmenu/help_texts.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +58,26 @@
     "2026 the Quillora developers. All rights reserved.\r\n\r\n"
     "www.quillora.example .";
 
+// The main menu's help items: the object name of each action and the text of its box.
+const QList<QPair<const char *, QByteArray>> kHelpItems{
+    {"help_whatis", kWhatIs}, {"hdi_use", kHowToUse}, {"hci_export", kExport}, {"mabout", kAbout}};
+
+// Empty when the texts are equal; otherwise says where they first differ and what each one holds
+// there. Qt Test shortens long byte arrays in its own message, which can hide the difference. Line
+// breaks and multibyte characters appear percent-encoded.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(at.first - actual.begin());
+    const auto excerpt = [offset](const QByteArray &text) {
+        return text.mid(offset, 24).toPercentEncoding(" \"'?!,.:;()");
+    };
+    return "texts differ from byte " + QByteArray::number(offset) + " on: got [" + excerpt(actual)
+        + "], expected [" + excerpt(expected) + "]";
+}
+
 } // namespace
 
 // Each test starts from open_fixture, reads the recorded boxes, and expects nothing but boxes to
@@ -64,27 +87,53 @@
 
 
 private slots:
-    // Qt runs init before every test function, so each one starts with a fixture of its own and
-    // counts boxes from zero.
+    // Qt runs init before every test function and every data row, so each one starts with a fixture
+    // of its own and counts boxes from zero.
     void init() { open_fixture(); }
 
     void help_menu_shows_the_texts()
     {
         Form1 *w = Form1::open();
-        // The order of these object names sets the order of the boxes, which must match the order
-        // of the expected list below.
-        for (const char *item : {"help_whatis", "hdi_use", "hci_export", "mabout"})
-            w->findChild<QAction *>(QLatin1String(item))->trigger();
+        for (const auto &item : kHelpItems) {
+            auto *action = w->findChild<QAction *>(QLatin1String(item.first));
+            QVERIFY2(action, item.first);
+            action->trigger();
+        }
         // Exactly one box per item: no item may show two boxes or none.
         QCOMPARE(messages->boxes.size(), 4);
-        const QList<QByteArray> expected{kWhatIs, kHowToUse, kExport, kAbout};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(messages->boxes[i].first, MessageIcon::Information);
             // The text is compared as UTF-8 bytes, not as a QString, so that the encoding of © and
             // the en dash is checked too.
-            QCOMPARE(messages->boxes[i].second.toUtf8(), expected[i]);
+            const QByteArray diff =
+                difference(messages->boxes[i].second.toUtf8(), kHelpItems[i].second);
+            QVERIFY2(diff.isEmpty(), diff.constData());
         }
         // Nothing but the boxes: the main menu stays.
+        QCOMPARE(windows_of<Form1>().size(), 1);
+    }
+
+    void help_item_alone_data()
+    {
+        QTest::addColumn<QString>("action_name");
+        QTest::addColumn<QByteArray>("text");
+        for (const auto &item : kHelpItems)
+            QTest::newRow(item.first) << QString::fromLatin1(item.first) << item.second;
+    }
+
+    // One item per row, so that a fault in one text does not hide a fault in another.
+    void help_item_alone()
+    {
+        QFETCH(QString, action_name);
+        QFETCH(QByteArray, text);
+        Form1 *w = Form1::open();
+        auto *action = w->findChild<QAction *>(action_name);
+        QVERIFY2(action, "the main menu has no action of that name");
+        action->trigger();
+        QCOMPARE(messages->boxes.size(), 1);
+        QCOMPARE(messages->boxes[0].first, MessageIcon::Information);
+        const QByteArray diff = difference(messages->boxes[0].second.toUtf8(), text);
+        QVERIFY2(diff.isEmpty(), diff.constData());
         QCOMPARE(windows_of<Form1>().size(), 1);
     }
 
@@ -94,9 +143,11 @@
         show_about(nullptr);
         QCOMPARE(messages->boxes.size(), 1);
         QCOMPARE(messages->boxes[0].first, MessageIcon::Information);
-        QCOMPARE(messages->boxes[0].second.toUtf8(), kAbout);
+        const QByteArray box_diff = difference(messages->boxes[0].second.toUtf8(), kAbout);
+        QVERIFY2(box_diff.isEmpty(), box_diff.constData());
         // about_text is the source that show_about displays, so the two must agree.
-        QCOMPARE(about_text().toUtf8(), kAbout);
+        const QByteArray source_diff = difference(about_text().toUtf8(), kAbout);
+        QVERIFY2(source_diff.isEmpty(), source_diff.constData());
 
         const QStringList lines = about_text().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 5);
